When AutoSell is on and the weekly sale of a company's products would bring no money, the whole product stock still disappears. The owner loses goods for nothing and gets no sign of it. Such a sale should leave the stock and the balance as they are, so the goods can still be sold in a later week.

With AutoSell above 0, the weekly settlement looks up the price of the company's product at its own location, adds half of price times ProductStock to the balance, and then sets ProductStock to 0. That last step does not depend on what the sale brought in. A price of 0 is probably how a missing price appears in LocationPrices, and the present lines treat it as a valid offer. With 120 units and a price of 0, the balance gains 0 and the 120 units are gone. Rounding has the same effect on a tiny sale, because 1 unit at a price of 1 gives 1 / 2, which truncates to 0.

I want the decision to rest on the proceeds rather than on the price. A check for a price of 0 would miss the rounding case, while a check on the final amount covers both. I move the sale into its own function, SellProducts, which computes the proceeds first and returns before touching the company if they are 0 or less. The multiplication stays in 64 bits and is halved and clamped as before, so a large stock still cannot overflow.

For ordinary sales the result is unchanged: 3 units at 25 still bring 37 and empty the stock. In the 120-unit case the balance still gains nothing, but the 120 units remain. If the price is 20 a week later, those units alone add 1200, together with whatever has been produced since. An empty stock also gives proceeds of 0, and returning early there changes nothing. A negative price or stock would today take money from the balance as a "sale"; with the new condition it does nothing.

Tests should pin down a sale at price 0, where stock and balance both survive the sale step, and the single unit at price 1. They should also cover a following week with a real price, where the kept stock is sold in full, and the normal sale of 3 units at 25. The weekly running cost is charged separately, so the expected balances have to allow for it.

@@ -63,6 +63,21 @@
     return missing;
 }
 
+// Sells the whole product stock at half the price of the company's own location. A sale that would
+// bring nothing, for want of a price or by rounding, leaves the stock for a later week.
+void SellProducts(int32_t system, int32_t location)
+{
+    TDataRow& company = Locations[system][location];
+    const int32_t product = GetCompanyProductGood(company[Loc::Kind], company[Loc::CompanyLevel]);
+    const int32_t price = LocationPrices[system][location][product];
+    // The multiplication is done in 64 bits before halving and clamping, so a large stock cannot
+    // overflow; 3 units at 25 bring 37.
+    const int32_t proceeds = Clamp32(static_cast<int64_t>(price) * company[Loc::ProductStock] / 2);
+    if (proceeds <= 0) return;
+    SatAddTo(company[Loc::Balance], proceeds);
+    company[Loc::ProductStock] = 0;
+}
+
 void SettleWeek(int32_t system, int32_t location)
 {
     TDataRow& company = Locations[system][location];
@@ -110,13 +125,7 @@
     // Production is all or nothing: a need of 50 with 30 in stock and no purchase uses up the 30
     // and makes nothing.
     if (missing == 0) SatAddTo(company[Loc::ProductStock], GetCompanyOutput(kind, level));
-    if (company[Loc::AutoSell] > 0) {
-        const int32_t price = LocationPrices[system][location][GetCompanyProductGood(kind, level)];
-        // Products go at half price. The multiplication is done in 64 bits before halving and
-        // clamping, so a large stock cannot overflow; 3 units at 25 bring 37.
-        SatAddTo(balance, Clamp32(static_cast<int64_t>(price) * company[Loc::ProductStock] / 2));
-        company[Loc::ProductStock] = 0;
-    }
+    if (company[Loc::AutoSell] > 0) SellProducts(system, location);
 }
 
 } // namespace
